The mixer tests feed the dry input as a single constant that is the same on the left and right channels. A mixer that swapped the two dry channels, summed them to mono or put them through WIDTH would still pass. The tests should treat the dry input as a real stereo signal that differs between channels and moves over time. They should pin down each channel under MIX, WIDTH, LOW CUT and VOLUME, while the knobs glide, when DRY is switched between chunks, and after a reset in mid-chunk. Existing guarantees must stay checked.

The helper `mix` takes the chain as two functions of the sample index, but it takes the input as one float named `input` and passes it to `mixer.process` as both the left and the right channel. Every test that goes through the helper therefore sees a dry signal that is mono and never changes. That is a narrow view of a stage whose purpose is to blend two stereo signals.

`Mixer::process` adds `inL * (1.0f - mixerMix)` to the left output and `inR * (1.0f - mixerMix)` to the right one, after the low cut and the width, and then applies the gain to both. The contract has several parts: each dry channel stays on its own side, WIDTH and LOW CUT do not touch it, and VOLUME does. With equal inputs, the first part cannot be tested at all.

The blend test shows this most clearly. At sample 0 both `stereoLeft` and `stereoRight` are 0, so the expected output at MIX 0.6 and -6 dB is just the dry: 0.4 times 0.3 times about 0.501, or roughly 0.060 on both channels. If `process` added `inR` to the left and `inL` to the right, it would produce the same 0.060 twice and pass. With a dry of 0.3 on the left and 0.2 on the right, the correct outputs are about 0.060 and 0.040. A swap then misses by about 0.020, against a tolerance of 1.0e-6.

Width has the same blind spot. The side of a signal with equal channels is zero, so scaling the side of the dry would change nothing. Moreover, the existing width test passes an input of 0.0f with DRY off, so it says nothing about the dry. A mixer that applied WIDTH to the sum of chain and dry would collapse the image of the input at WIDTH 0, and no check here would notice.

I want the helper to take the input in the same form as the chain, as a pair of functions named `inputL` and `inputR`. Two floats would be a smaller change and would catch a swap, but the signal would still be constant. A constant is a special case for anything with memory, because a filter or delay that has settled on it can look like a plain wire. Functions also let me reuse `silence` and `constant` where a test needs exactly those signals.

I considered an overload that keeps the single float for the old calls. It would leave two ways to run the mixer, and the weaker one would stay the shorter to write. The helper sits in an anonymous namespace, so changing its signature affects this test file alone, and converting its calls is mechanical.

For the signals I add `dryLeft` and `dryRight`, cosines of amplitude 0.3 and 0.2 at different rates. Cosines start at their peak, so the channels already differ at the first sample, which matters for the short runs and for the sample right after a reset. Their rates also differ from those of `midTone` and `sideTone`, so the dry does not move in step with the chain.

In the blend test the reference run has DRY off but still receives the dry tones. It therefore stands for the chain alone, and the run at MIX 0 with DRY off now proves that neither the chain nor the input leaks through. The full-wet run is compared with the reference on the left channel only today, so I compare the right as well.

Two new tests cover the image of the dry. One feeds a single dry channel at a time with the chain silent, at WIDTH 2 and +12 dB, and expects exact zeros on the opposite channel. The settings are deliberately large, so any crosstalk would be amplified. The other runs the same stereo chain with DRY off and on at widths 0, 1 and 2, and expects the difference to be 0.4 times each channel's own input. Taking a difference avoids modelling the low cut or the width in the test.

The low-cut test keeps its DC check: `constant` returns 0.5, which is the value the test passes today. That check looks at the last sample only, so I add a run with the dry tones at a 1000 Hz corner and compare every sample on both channels. At MIX 0 the chain contributes nothing and the dry level is 1, so the output should equal the input and `EXPECT_FLOAT_EQ` is appropriate.

The volume test now checks all 16 samples of both channels. At +12 dB the present last sample is 0.1 times 3.981, about 0.398, on the left only. With the tones, sample 15 gives about 1.141 on the left and 0.606 on the right. The tolerance stays at 0.0001 while the signal is larger, so the check becomes tighter in relative terms. The rounding of 3.981 costs only about 0.00002 at amplitude 0.3, which leaves room.

The glide test reads the smoothed values through the accessors but, while they glide, never looks at what comes out of `process`. I make the right input -0.5 and check, on each of the 500 samples, that the output is the input times `1 - smoothedMix()` times `smoothedGain()`. The accessors return the values just used by that sample, so no second model of the glide is needed. By the end MIX is near 0.37 and the gain near 0.41, so the left output is about 0.26 and the right about -0.13.

DRY itself has no glide: `process` tests a plain bool. A short test turns it off, on and off again over three chunks, with MIX held at 0.6 and the chain silent. The output has to be 0, then 0.4 of each input channel from the first sample of the chunk, then 0 again. That assumes `beginChunk` copies the flag straight from the settings, which is almost certainly so, since nothing else hands it over.

The mid-chunk reset test has loose inequalities for the dry, and I keep them. After them I reset once more within the same chunk and run the dry tones with a silent chain, expecting 0.4 of each channel from the first sample. If the unset marker of -1 ever acted as MIX, the dry level would be 2 instead of 0.4, which this catches at once. Keeping the chain silent means the low cut plays no part in the expected value.

@@ -20,8 +20,10 @@
     std::vector<float> left, right;
 };
 
-// Runs a fresh mixer over n samples, one chunk of 256 at a time.
-Run mix (const Mixer::Settings& settings, int n, float (*chainL) (int), float (*chainR) (int), float input)
+// Runs a fresh mixer over n samples, one chunk of 256 at a time. The chain and the input are each a pair of
+// functions of the sample index, one per channel.
+Run mix (const Mixer::Settings& settings, int n, float (*chainL) (int), float (*chainR) (int),
+         float (*inputL) (int), float (*inputR) (int))
 {
     Mixer mixer;
     mixer.prepare (rate);
@@ -31,7 +33,7 @@
     {
         if (i % 256 == 0)
             mixer.beginChunk (settings);
-        const auto out = mixer.process (chainL (i), chainR (i), input, input);
+        const auto out = mixer.process (chainL (i), chainR (i), inputL (i), inputR (i));
         run.left.push_back (out.left);
         run.right.push_back (out.right);
     }
@@ -54,6 +56,9 @@
 float midTone (int i) { return 0.25f * (float) std::sin (0.031 * i); }
 float stereoLeft (int i) { return midTone (i) + sideTone (i); }
 float stereoRight (int i) { return midTone (i) - sideTone (i); }
+// The dry input: two unrelated tones that differ from the first sample on, so a swapped or summed pair shows.
+float dryLeft (int i) { return 0.3f * (float) std::cos (0.02 * i); }
+float dryRight (int i) { return 0.2f * (float) std::cos (0.047 * i); }
 float silence (int) { return 0.0f; }
 float constant (int) { return 0.5f; }
 }
@@ -61,14 +66,14 @@
 TEST (Mixer, MixAndDryBlendTheChainWithTheInputUnderVolume)
 {
     const int n = 2048;
-    const auto reference = mix (settingsWith (1.0f, false, 1.0f, 0.0f), n, stereoLeft, stereoRight, 0.3f);
-
-    // MIX 0 with DRY off: nothing of the chain.
-    const auto muted = mix (settingsWith (0.0f, false, 1.0f, 0.0f), n, stereoLeft, stereoRight, 0.3f);
+    const auto reference = mix (settingsWith (1.0f, false, 1.0f, 0.0f), n, stereoLeft, stereoRight, dryLeft, dryRight);
+
+    // MIX 0 with DRY off: nothing of the chain and nothing of the input.
+    const auto muted = mix (settingsWith (0.0f, false, 1.0f, 0.0f), n, stereoLeft, stereoRight, dryLeft, dryRight);
     // MIX 1 with DRY on: no dry signal.
-    const auto fullWet = mix (settingsWith (1.0f, true, 1.0f, 0.0f), n, stereoLeft, stereoRight, 0.3f);
+    const auto fullWet = mix (settingsWith (1.0f, true, 1.0f, 0.0f), n, stereoLeft, stereoRight, dryLeft, dryRight);
     // MIX 0.6 with DRY on at -6 dB: 0.6 of the chain and 0.4 of the input, both under VOLUME.
-    const auto blend = mix (settingsWith (0.6f, true, 1.0f, -6.0f), n, stereoLeft, stereoRight, 0.3f);
+    const auto blend = mix (settingsWith (0.6f, true, 1.0f, -6.0f), n, stereoLeft, stereoRight, dryLeft, dryRight);
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
 
     for (int i = 0; i < n; ++i)
@@ -76,17 +81,22 @@
         EXPECT_EQ (muted.left[(size_t) i], 0.0f);
         EXPECT_EQ (muted.right[(size_t) i], 0.0f);
         EXPECT_FLOAT_EQ (fullWet.left[(size_t) i], reference.left[(size_t) i]);
-        EXPECT_NEAR (blend.left[(size_t) i], (0.6f * reference.left[(size_t) i] + 0.4f * 0.3f) * gain, 1.0e-6f);
-        EXPECT_NEAR (blend.right[(size_t) i], (0.6f * reference.right[(size_t) i] + 0.4f * 0.3f) * gain, 1.0e-6f);
+        EXPECT_FLOAT_EQ (fullWet.right[(size_t) i], reference.right[(size_t) i]);
+
+        // Each output channel blends its own side of the chain with its own side of the input.
+        const float expectedLeft = (0.6f * reference.left[(size_t) i] + 0.4f * dryLeft (i)) * gain;
+        const float expectedRight = (0.6f * reference.right[(size_t) i] + 0.4f * dryRight (i)) * gain;
+        EXPECT_NEAR (blend.left[(size_t) i], expectedLeft, 1.0e-6f);
+        EXPECT_NEAR (blend.right[(size_t) i], expectedRight, 1.0e-6f);
     }
 }
 
 TEST (Mixer, WidthScalesTheSideSignal)
 {
     const int n = 2048;
-    const auto one = mix (settingsWith (1.0f, false, 1.0f, 0.0f), n, stereoLeft, stereoRight, 0.0f);
-    const auto mono = mix (settingsWith (0.8f, false, 0.0f, 0.0f), n, stereoLeft, stereoRight, 0.0f);
-    const auto wide = mix (settingsWith (1.0f, false, 2.0f, 0.0f), n, stereoLeft, stereoRight, 0.0f);
+    const auto one = mix (settingsWith (1.0f, false, 1.0f, 0.0f), n, stereoLeft, stereoRight, silence, silence);
+    const auto mono = mix (settingsWith (0.8f, false, 0.0f, 0.0f), n, stereoLeft, stereoRight, silence, silence);
+    const auto wide = mix (settingsWith (1.0f, false, 2.0f, 0.0f), n, stereoLeft, stereoRight, silence, silence);
 
     for (int i = 0; i < n; ++i)
     {
@@ -102,21 +112,67 @@
     }
 
     // WIDTH 1 keeps the image: a pure side signal comes out as a pure side signal.
-    const auto side = mix (settingsWith (1.0f, false, 1.0f, 0.0f), n, sideTone, minusSideTone, 0.0f);
+    const auto side = mix (settingsWith (1.0f, false, 1.0f, 0.0f), n, sideTone, minusSideTone, silence, silence);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (side.left[(size_t) i], -side.right[(size_t) i]);
 }
 
+TEST (Mixer, EachDryChannelStaysOnItsOwnSide)
+{
+    // Doubled side and +12 dB: any crosstalk would come out amplified.
+    const int n = 2048;
+    const auto settings = settingsWith (0.0f, true, 2.0f, 12.0f);
+    const auto onlyLeft = mix (settings, n, silence, silence, dryLeft, silence);
+    const auto onlyRight = mix (settings, n, silence, silence, silence, dryRight);
+    const float gain = std::pow (10.0f, 12.0f / 20.0f);
+
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (onlyLeft.left[(size_t) i], dryLeft (i) * gain, 1.0e-5f);
+        EXPECT_EQ (onlyLeft.right[(size_t) i], 0.0f);
+        EXPECT_EQ (onlyRight.left[(size_t) i], 0.0f);
+        EXPECT_NEAR (onlyRight.right[(size_t) i], dryRight (i) * gain, 1.0e-5f);
+    }
+}
+
+TEST (Mixer, WidthLeavesTheDrysImageAlone)
+{
+    const int n = 2048;
+    for (const float width : { 0.0f, 1.0f, 2.0f })
+    {
+        const auto chain = mix (settingsWith (0.6f, false, width, 0.0f), n, stereoLeft, stereoRight, dryLeft, dryRight);
+        const auto both = mix (settingsWith (0.6f, true, width, 0.0f), n, stereoLeft, stereoRight, dryLeft, dryRight);
+
+        // What DRY adds is the input at 1 - MIX, channel by channel, whatever the width of the chain.
+        for (int i = 0; i < n; ++i)
+        {
+            const float addedLeft = both.left[(size_t) i] - chain.left[(size_t) i];
+            const float addedRight = both.right[(size_t) i] - chain.right[(size_t) i];
+            EXPECT_NEAR (addedLeft, 0.4f * dryLeft (i), 1.0e-6f) << "width " << width;
+            EXPECT_NEAR (addedRight, 0.4f * dryRight (i), 1.0e-6f) << "width " << width;
+        }
+    }
+}
+
 TEST (Mixer, LowCutRemovesTheChainsDcButNotTheDrys)
 {
     const int n = 48000;
-    const auto chain = mix (settingsWith (1.0f, false, 1.0f, 0.0f, 30.0f), n, constant, constant, 0.0f);
-    const auto dryOnly = mix (settingsWith (0.0f, true, 1.0f, 0.0f, 1000.0f), n, silence, silence, 0.5f);
+    const auto chain = mix (settingsWith (1.0f, false, 1.0f, 0.0f, 30.0f), n, constant, constant, silence, silence);
+    const auto dryOnly = mix (settingsWith (0.0f, true, 1.0f, 0.0f, 1000.0f), n, silence, silence, constant, constant);
 
     EXPECT_GT (chain.left.front(), 0.49f);
     EXPECT_LT (std::abs (chain.left.back()), 1.0e-4f);
     EXPECT_FLOAT_EQ (dryOnly.left.back(), 0.5f);
     EXPECT_FLOAT_EQ (dryOnly.right.back(), 0.5f);
+
+    // A moving input passes untouched as well, sample by sample.
+    const int toneLength = 4800;
+    const auto dryTones = mix (settingsWith (0.0f, true, 1.0f, 0.0f, 1000.0f), toneLength, silence, silence, dryLeft, dryRight);
+    for (int i = 0; i < toneLength; ++i)
+    {
+        EXPECT_FLOAT_EQ (dryTones.left[(size_t) i], dryLeft (i));
+        EXPECT_FLOAT_EQ (dryTones.right[(size_t) i], dryRight (i));
+    }
 }
 
 TEST (Mixer, LowCutSitsAtItsFrequency)
@@ -149,8 +205,13 @@
 {
     for (const auto& [db, gain] : { std::pair { -24.0f, 0.0631f }, std::pair { 0.0f, 1.0f }, std::pair { 12.0f, 3.981f } })
     {
-        const auto run = mix (settingsWith (0.0f, true, 1.0f, db), 16, silence, silence, 0.1f);
-        EXPECT_NEAR (run.left.back(), 0.1f * gain, 0.0001f) << db << " dB";
+        const int n = 16;
+        const auto run = mix (settingsWith (0.0f, true, 1.0f, db), n, silence, silence, dryLeft, dryRight);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR (run.left[(size_t) i], dryLeft (i) * gain, 0.0001f) << db << " dB";
+            EXPECT_NEAR (run.right[(size_t) i], dryRight (i) * gain, 0.0001f) << db << " dB";
+        }
     }
 }
 
@@ -167,7 +228,13 @@
 
     mixer.beginChunk (settingsWith (0.0f, true, 0.0f, -24.0f));
     for (int i = 0; i < 500; ++i)
-        mixer.process (0.0f, 0.0f, 1.0f, 1.0f);
+    {
+        // While the knobs move, each channel carries its own dry at this sample's 1 - MIX and VOLUME.
+        const auto out = mixer.process (0.0f, 0.0f, 1.0f, -0.5f);
+        const float dryGain = (1.0f - mixer.smoothedMix()) * mixer.smoothedGain();
+        EXPECT_NEAR (out.left, dryGain, 1.0e-6f);
+        EXPECT_NEAR (out.right, -0.5f * dryGain, 1.0e-6f);
+    }
 
     const float remaining = std::exp (-1.0f); // one time constant
     EXPECT_NEAR (mixer.smoothedMix(), remaining, 0.001f);
@@ -184,6 +251,27 @@
     EXPECT_LT (last, 0.01f);
 }
 
+TEST (Mixer, DrySwitchesAtTheNextChunkWithoutAGlide)
+{
+    Mixer mixer;
+    mixer.prepare (rate);
+    mixer.reset();
+
+    // The chain is silent and MIX stays at 0.6, so the output is 0.4 of the input or nothing.
+    int i = 0;
+    for (const bool dry : { false, true, false })
+    {
+        mixer.beginChunk (settingsWith (0.6f, dry, 1.0f, 0.0f));
+        const float level = dry ? 0.4f : 0.0f;
+        for (const int end = i + 256; i < end; ++i)
+        {
+            const auto out = mixer.process (0.0f, 0.0f, dryLeft (i), dryRight (i));
+            EXPECT_NEAR (out.left, level * dryLeft (i), 1.0e-6f) << "sample " << i;
+            EXPECT_NEAR (out.right, level * dryRight (i), 1.0e-6f) << "sample " << i;
+        }
+    }
+}
+
 TEST (Mixer, AResetInTheMiddleOfAChunkTakesTheKnobsAtOnce)
 {
     Mixer mixer;
@@ -201,6 +289,15 @@
     EXPECT_FLOAT_EQ (mixer.smoothedGain(), 1.0f);
     EXPECT_GT (out.left, 0.0f); // not swapped
     EXPECT_LT (out.right, 0.1f); // the dry is not doubled
+
+    // Once more in the same chunk, with a silent chain: each dry channel is at 1 - MIX from the first sample.
+    mixer.reset();
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto dryOut = mixer.process (0.0f, 0.0f, dryLeft (i), dryRight (i));
+        EXPECT_NEAR (dryOut.left, 0.4f * dryLeft (i), 1.0e-6f);
+        EXPECT_NEAR (dryOut.right, 0.4f * dryRight (i), 1.0e-6f);
+    }
 }
 } // namespace mixer_test
 }
